When an image's .prj describes Web Mercator with its own central meridian, false easting or false northing, we ignore those values and read the world file as if x were counted from longitude 0 and y from the equator. An image in a projection centred on 180° therefore appears half a world away, without any error. Please place such images where their .prj says they are, including images that lie just east of the antimeridian. Both the WKT 1 and WKT 2 parameter names should work. Images whose .prj leaves these values at zero must stay exactly where they are today.

ReadWorldFile takes six numbers from the world file and names the last two c and f, the x and y of the first pixel's centre. It computes g.originX as c - a / 2 and g.originY as f - e / 2 before it looks at prjText at all. When there is a .prj, the only thing taken from it is g.coordinates, which is either Geographic or WebMercator. Anything else the .prj says about the projection has no effect on the result.

For Web Mercator that loses information. A projected WKT can carry a central meridian, a false easting and a false northing, and these define where x and y are counted from. The rest of the program uses one fixed grid: WebMercator.h defines metres as (u - 0.5, 0.5 - v) * kMercatorWorldMetres, so x is 0 at longitude 0 and y is 0 at the equator. If the .prj declares another origin, c and f are numbers on a different grid, and they are stored as if they were on the standard one.

A concrete case is a .prj with Central_Meridian 180 and a world file with a 2.5, e -2.5, c -1113194.9 and f 6800125.4. The x of -1113194.9 is about ten degrees west of the central meridian, so the image belongs near longitude 170. Today originX becomes -1113196.15, which is near longitude -10. No exception is thrown, so the user sees a plausible image in the wrong ocean. That is worse than a refusal.

The correction is simple arithmetic. The standard x is the file's x minus the false easting, plus the central meridian divided by 360 and multiplied by kMercatorWorldMetres. The standard y is the file's y minus the false northing. For the example, 180 degrees adds about 20037508.34, so the centre moves to about 18924313.44 and originX to about 18924312.19. With no false northing, originY stays 6800126.65.

A central meridian also raises the question of the antimeridian. With the same .prj and c +1113194.9, the sum is about 21150703.24, which lies beyond the eastern edge of the Mercator square at about 20037508.34. The place is longitude 190, better known as -170. If I left the value there, the image would have u greater than 1, and sampling within 0 to 1 would probably never reach it. So I bring x back by whole world widths, which gives about -18924313.44 and places the image near -170.

I wrap the centre of the first pixel rather than the corner. The corner of an image that starts exactly on the antimeridian sits on the boundary, where rounding could push it to either side. The centre is half a pixel inside the image, so the result does not depend on that. It also works for a mirrored image, where a is negative and the first pixel is the easternmost one. This is why the two origin lines have to move after the .prj has been handled: they must start from the corrected c and f.

An image that crosses the antimeridian still extends past the edge after wrapping, because its first pixel is inside the square and its last one is not. A geographic image counted from 0 to 360 degrees has the same shape. GeoRasterSource builds its mapping from the georeference through ImageMappingOf, but how it treats columns for such images still has to be checked. I do not try to solve that in the world file reader, which does not know the image's width.

The parameters themselves need a small WKT lookup. Spelling varies: WKT 1 writes Central_Meridian or central_meridian, while WKT 2 writes "Longitude of natural origin" and uses spaces in "False easting". Lowercasing the text with the existing Lower helper and turning underscores into spaces covers the case and separator differences, so only the meridian needs a second name. I match the name including its quotes and require a comma after it, so a longer parameter name that merely contains the words is not mistaken for it.

A parameter that is absent, or is not followed by a finite number, counts as zero. Such files are accepted today, and refusing them would be a new error that nobody asked for. A full WKT parser would be stricter, but three named numbers do not justify one. I take the meridian in degrees and the false origin in metres, which matches the units the georeference already uses for the two systems.

Another option is to make CoordinatesOfPrj return the offsets as well. It is declared in the header with a plain std::optional<tGeoCoordinates> result, and changing that would affect other files. Extra fields in tGeoreference would spread the concern to every reader of the structure. Correcting c and f inside ReadWorldFile keeps the structure's meaning intact: originX and originY remain Web Mercator metres, and consumers need no change.

Existing inputs must keep their exact values. With all three parameters zero or missing, only a zero is subtracted from c and from f, and the wrapping is skipped when the central meridian is 0, so no rounding can creep in. Geographic .prj texts do not enter the new branch. Without a .prj, the guess still works on the unmodified c, f and a. The checks for finite numbers and for rotation run before any of this and keep their messages.

Tests should pin down the two examples, with originX near 18924312.19 and near -18924314.69, using a tolerance well below a pixel. A third should use a false easting and a false northing with the meridian at 0: with a false easting of 500000, a c of 600000 must behave like 100000. A WKT 2 text with "Longitude of natural origin" should give the same origin as its WKT 1 counterpart. Finally, a .prj with explicit zeros should produce exactly the origin that c - a / 2 and f - e / 2 give.

@@ -2,7 +2,9 @@
  * Turns a georeference into the linear column mapping and the row function used to sample images
  * by Mercator u and v, and reads world files and .prj texts into georeferences. FindWorldFile
  * locates the world file, ReadSmallTextFile loads it and any .prj, CoordinatesOfPrj classifies the
- * .prj, and ReadWorldFile combines them, throwing KorvathError on bad input.
+ * .prj, and ReadWorldFile combines them, throwing KorvathError on bad input. A Web Mercator .prj may
+ * have its own central meridian and false origin; MercatorOriginOfPrj reads them, and ReadWorldFile
+ * moves the coordinates onto the usual grid around longitude 0 and the equator.
  */
 #include "earth/Georeference.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,59 @@
 std::string Lower(std::string_view text) { return AsciiLowerCase(text); }
 
 bool Contains(const std::string& text, const char* part) { return Lower(text).find(Lower(part)) != std::string::npos; }
+
+// The value of PARAMETER["name",value] in a WKT text, in any case and with "_" or " " between the
+// words: "central meridian" finds 180 in PARAMETER["Central_Meridian",180.0]. None when the text has
+// no such parameter or no finite number follows the name.
+std::optional<double> WktParameter(const std::string& wkt, const std::string& name)
+{
+    std::string text = Lower(wkt);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    const std::string quoted = "\"" + name + "\"";
+    const std::size_t found = text.find(quoted);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t comma = text.find_first_not_of(" \t\r\n", found + quoted.size());
+    if (comma == std::string::npos || text[comma] != ',')
+        return std::nullopt;
+    const char* start = text.c_str() + comma + 1;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Where a Web Mercator .prj counts x and y from: the point on the equator at centralMeridian
+// (degrees) has x falseEasting and y falseNorthing (metres).
+struct tMercatorOrigin {
+    double centralMeridian = 0;
+    double falseEasting = 0, falseNorthing = 0;
+};
+
+tMercatorOrigin MercatorOriginOfPrj(const std::string& wkt)
+{
+    // WKT 1 calls it the central meridian, WKT 2 the longitude of natural origin.
+    std::optional<double> meridian = WktParameter(wkt, "central meridian");
+    if (!meridian)
+        meridian = WktParameter(wkt, "longitude of natural origin");
+    tMercatorOrigin origin;
+    origin.centralMeridian = meridian.value_or(0.0);
+    origin.falseEasting = WktParameter(wkt, "false easting").value_or(0.0);
+    origin.falseNorthing = WktParameter(wkt, "false northing").value_or(0.0);
+    return origin;
+}
+
+// The x counted from longitude 0. Around another meridian it can pass the antimeridian, so it is
+// brought back into the Mercator square: 10 degrees east of meridian 180 is longitude -170.
+double StandardMercatorX(double x, const tMercatorOrigin& origin)
+{
+    const double metres = x - origin.falseEasting;
+    if (origin.centralMeridian == 0)
+        return metres;
+    const double moved = metres + origin.centralMeridian / 360.0 * kMercatorWorldMetres;
+    return moved - std::floor(moved / kMercatorWorldMetres + 0.5) * kMercatorWorldMetres;
+}
 
 } // namespace
 
@@ -116,7 +172,8 @@
         if (!end || *end != '\0')
             throw KorvathError("The_world_file %s has_not_six_numbers", {worldFilePath});
     }
-    const double a = n[0], d = n[1], b = n[2], e = n[3], c = n[4], f = n[5];
+    const double a = n[0], d = n[1], b = n[2], e = n[3];
+    double c = n[4], f = n[5];
     if (!std::isfinite(a) || !std::isfinite(e) || a == 0 || e == 0 || !std::isfinite(c) || !std::isfinite(f))
         throw KorvathError("The_world_file %s has_a_zero_or_invalid_pixel_size", {worldFilePath});
     if (d != 0 || b != 0)
@@ -124,19 +181,24 @@
     tGeoreference g;
     g.pixelWidth = a;
     g.pixelHeight = -e;
-    // World files give the first pixel's centre; half a step back reaches the corner: a 0.5, c
-    // -179.75 give originX -180, and e -0.5, f 89.75 give originY 90.
-    g.originX = c - a / 2;
-    g.originY = f - e / 2;
     if (!prjText.empty()) {
         const std::optional<tGeoCoordinates> coordinates = CoordinatesOfPrj(prjText);
         if (!coordinates)
             throw KorvathError("%s is_in_a_projection_the_globe_cannot_show (only_geographic_or_Web_Mercator_coordinates)",
                                {worldFilePath});
         g.coordinates = *coordinates;
+        if (g.coordinates == tGeoCoordinates::WebMercator) {
+            const tMercatorOrigin origin = MercatorOriginOfPrj(prjText);
+            c = StandardMercatorX(c, origin);
+            f -= origin.falseNorthing;
+        }
     } else {
         g.coordinates = std::abs(c) <= 360 && std::abs(f) <= 90 && std::abs(a) < 1 ? tGeoCoordinates::Geographic
                                                                                    : tGeoCoordinates::WebMercator;
     }
+    // World files give the first pixel's centre; half a step back reaches the corner: a 0.5, c
+    // -179.75 give originX -180, and e -0.5, f 89.75 give originY 90.
+    g.originX = c - a / 2;
+    g.originY = f - e / 2;
     return g;
 }
